Several cashier desk tests pass even when the desk does the wrong thing. The paid and unpaid filters are judged by row count, not by which orders they return. The lifted print lock reads as correct even if the order is not found. Refused unlocks and employee changes are checked only by their answer and message. Viewing an order ignores which order opens and in which mode, and payment is tried with one order only. Make these tests fail on such mistakes. Also cover a new shift under the All filter, a cancelled employee choice and an employee change on an open order. The desk itself must not change.

The weakness here is in what the tests compare. Several of them look at a value that a wrong result also produces, so a broken desk or a broken query would still give a green run. I want each of these checks to look at the outcome itself: which orders are listed, what the database holds and what the hook receives.

The clearest fault is in the unlock test. It reads `printed` through `sql::scalar(...)`, converts the result with `toInt()` and expects 0. As `sql_util.h` documents, `sql::scalar` gives an invalid `QVariant` when there is no row, and `toInt()` on an invalid `QVariant` is also 0. So a query that finds no order looks exactly like an order whose lock was lifted.

I solve that with a small fixture method, `order_column`, which reads one whole-number column of `d_order` by `idout` and answers -1 when the value is invalid. With no matching row, the present expression yields 0 and the check passes, while the new one yields -1 and the check fails. With the order present and unlocked, both yield 0. I test `isValid()` rather than `isNull()`, because a stored NULL is still a row that was found, and I do not want to tie the tests to how an order without an employee is stored.

The filter checks have a similar problem. Under `DeskFilter::Paid` the test expects 2 rows and under `DeskFilter::Unpaid` it expects 4. If the paid filter returned orders 1 and 2, the size would still be 2 and the test would pass. Comparing the order numbers gives "1 2" against the expected "4 5", which fails and also says which orders came back.

For that comparison I add `numbers`, which collects `visible_id`, sorts the list and joins it with spaces. Sorting is deliberate: these checks are about membership, and they should not break over the sequence of rows. Returning a single `QString` keeps the comparison in the same form as the string comparisons the tests already make. I keep the size checks beside the new ones, so nothing that is verified today is lost.

The end of the same test says that orders of an earlier shift are not listed, but it proves this only while the Unpaid filter is active. A paid order of the closed shift would be hidden by that filter anyway, so its absence says nothing about the shift. Switching to `DeskFilter::All` and expecting an empty list closes this gap. Adding order 7 to the new shift and expecting exactly "7" then shows that the list is not simply empty after a shift change.

In the view test, the hook takes three integers and ignores all of them. It records only the interface code, so opening the wrong order, or the right order in the wrong mode, goes unnoticed. `CashDeskHooks` documents the first argument as the order id and the third as the mode, so I record both. For the unpaid order I expect its own id and mode 3, which matches what `view_mode` is expected to give once the cashier may change orders.

I also open the paid order through the same hook and expect its id and mode 2. Without this second call, a desk that always passed mode 3 would satisfy the test. I do not check the interface code for the paid order, because the existing comment speaks only of editing, and I have no firm ground for what it is during plain viewing.

Row pointers need some care here. `find` returns a pointer into the desk's list, and a call such as `view_order` or `pay` may re-read that list. So I take the ids into plain integers before the call and look the paid order up again afterwards. I also assert that the pointers are not null before reading `order_id`, so that a missing row is reported as a failure and does not crash the run.

The payment test compares the paid id with that of the first row while only one order is in play. Whatever way the desk picked the order, it could hardly pick a wrong one. I add order 2, refresh, and pay both rows in turn. According to `CashDesk.h` the cursor follows the chosen order and not its row, so the cursor and the top of the list probably point at different orders at that moment. Paying both rows catches a desk that uses either of them in place of the row it is given.

The refusal for order 5 in the unlock test is checked by its answer and its message, but a refusal that also lifted the lock would pass. I therefore read `printed` for orders 3 and 5 before the successful unlock and expect 1 for both. I also expect no audit rows with action 1 at that point. After the unlock, order 5 must still be at 1 and there must be one such audit row in total. The existing audit check filters on the value 420, so an entry written for another order with a different value would escape it.

The employee test has the same gap for order 1: the change is refused with a message, yet nobody looks at the stored employee. I read it once right after the refusal and once at the end. The second read matters because an update that reached too many orders would only show after a successful change. The check on order 2 moves to `order_column` as well, although there the expected value 2 could not be confused with a missing row.

Two outcomes of changing an employee are not exercised in this part of the test. One is a cancelled picker, which `ScriptedPort` can script with `std::nullopt`: the call must answer false and leave order 2 at 0. The other is an open order that already has an employee, which the test's name promises. I add order 3 with employee 1, choose employee 2 and expect 2. I clear the recorded messages first, because the success text from order 2 would otherwise satisfy the check for order 3.

I considered rewriting these cases as new, separate tests, but each of them needs the shift, orders and rights that its test already sets up, and the sharper checks belong beside the ones they strengthen. Everything stays within the tests and uses only what the fixture, the port and the desk already offer. One assumption still has to be checked by a run on both engines: that the fixture leaves no audit entries with action 1 before the first unlock, which is probably so because the orders are inserted directly.

@@ -14,6 +14,26 @@
 class DeskListTest : public DeskDatabaseTest
 {
 protected:
+    // A whole-number column of d_order for the order the desk shows as `idout`. Answers -1 when the
+    // query finds no row, so that a missing order does not read as the value 0.
+    int order_column(const QString& column, int idout)
+    {
+        const QVariant value =
+            sql::scalar(db(), QStringLiteral("SELECT %1 FROM d_order WHERE idout = ?").arg(column), {idout});
+        return value.isValid() ? value.toInt() : -1;
+    }
+
+    // The numbers of the listed orders, sorted and joined with spaces: compares a list by the
+    // orders it holds and not only by its length.
+    static QString numbers(const QList<DeskOrderRow>& rows)
+    {
+        QStringList list;
+        for (const DeskOrderRow& r : rows)
+            list.append(r.visible_id);
+        list.sort();
+        return list.join(QLatin1Char(' '));
+    }
+
     CashDeskHooks hooks;
 };
 
@@ -84,9 +104,11 @@
     desk.set_filter(DeskFilter::Paid);
     ASSERT_TRUE(desk.refresh());
     EXPECT_EQ(desk.rows().size(), 2);
+    EXPECT_EQ(numbers(desk.rows()), "4 5");
     desk.set_filter(DeskFilter::Unpaid);
     ASSERT_TRUE(desk.refresh());
     EXPECT_EQ(desk.rows().size(), 4);
+    EXPECT_EQ(numbers(desk.rows()), "1 2 3 6");
 
     // Orders of an earlier shift are not listed.
     exec("UPDATE d_changes SET closed = 1");
@@ -95,6 +117,14 @@
     open_shift();
     ASSERT_TRUE(desk.refresh());
     EXPECT_TRUE(desk.rows().isEmpty());
+    // Under All the paid orders of the closed shift stay out too, and only the new shift's own
+    // order is listed.
+    desk.set_filter(DeskFilter::All);
+    ASSERT_TRUE(desk.refresh());
+    EXPECT_TRUE(desk.rows().isEmpty());
+    add_order(7, 0, 0, 1);
+    ASSERT_TRUE(desk.refresh());
+    EXPECT_EQ(numbers(desk.rows()), "7");
 }
 
 // view_mode returns 0 with a prompt when no order is chosen, and 2 for a cashier desk by default.
@@ -120,12 +150,30 @@
 
     // Editing from the desk runs as the waiter interface, and only for the call.
     int interface_during = 0;
+    int opened_order = 0;
+    int opened_mode = 0;
     // The hook records the interface code while the desk is inside the call: 3 there, and 2 again
-    // once the call returns.
-    hooks.view_order = [&](int, int, int) { interface_during = ctx().run().interface_code; };
+    // once the call returns. It also records which order it was given and in which mode.
+    hooks.view_order = [&](int order_id, int, int mode) {
+        interface_during = ctx().run().interface_code;
+        opened_order = order_id;
+        opened_mode = mode;
+    };
+    ASSERT_NE(unpaid, nullptr);
+    ASSERT_NE(paid, nullptr);
+    // Taken before the calls: the desk may re-read its rows in them.
+    const int unpaid_id = unpaid->order_id;
+    const int paid_id = paid->order_id;
     cashier.view_order(unpaid);
     EXPECT_EQ(interface_during, 3);
+    EXPECT_EQ(opened_order, unpaid_id);
+    EXPECT_EQ(opened_mode, 3);
     EXPECT_EQ(ctx().run().interface_code, 2);
+
+    // The paid order still opens in the cashier view.
+    cashier.view_order(find(cashier.rows(), "2"));
+    EXPECT_EQ(opened_order, paid_id);
+    EXPECT_EQ(opened_mode, 2);
 }
 
 // With no pay hook assigned, paying shows a "coming in the next update" message. Once a hook is
@@ -145,6 +193,18 @@
     };
     desk.pay(&desk.rows().first());
     EXPECT_EQ(paid, desk.rows().first().order_id);
+
+    // With a second order listed, each row pays its own order, wherever it stands in the list.
+    add_order(2, 0, 1, 1);
+    ASSERT_TRUE(desk.refresh());
+    for (const char* number : {"1", "2"}) {
+        SCOPED_TRACE(number);
+        const DeskOrderRow* r = find(desk.rows(), number);
+        ASSERT_NE(r, nullptr);
+        const int order_id = r->order_id;
+        desk.pay(r);
+        EXPECT_EQ(paid, order_id);
+    }
 }
 
 // The rights row lets employee 1 unblock orders. Order 4 is not printed and order 5 is closed, so
@@ -166,10 +226,17 @@
     EXPECT_TRUE(port().was_shown("Счет не заблокирован..."));
     EXPECT_FALSE(options.unlock(find(desk.rows(), "5")));
     EXPECT_TRUE(port().was_shown("Счет закрыт..."));
+    // The refusals lift no lock and leave no audit entry.
+    EXPECT_EQ(order_column("printed", 3), 1);
+    EXPECT_EQ(order_column("printed", 5), 1);
+    EXPECT_EQ(sql::scalar(db(), "SELECT count(*) FROM z_strange_actions WHERE action = 1").toInt(), 0);
 
     ASSERT_TRUE(options.unlock(find(desk.rows(), "3")));
     EXPECT_TRUE(port().was_shown("Счет под номером №3 был разблокирован!"));
-    EXPECT_EQ(sql::scalar(db(), "SELECT printed FROM d_order WHERE idout = 3").toInt(), 0);
+    EXPECT_EQ(order_column("printed", 3), 0);
+    // Only the chosen order is unlocked, and only it is audited.
+    EXPECT_EQ(order_column("printed", 5), 1);
+    EXPECT_EQ(sql::scalar(db(), "SELECT count(*) FROM z_strange_actions WHERE action = 1").toInt(), 1);
     EXPECT_EQ(sql::scalar(db(), "SELECT count(*) FROM z_strange_actions WHERE action = 1 AND order_value = 420").toInt(), 1);
 }
 
@@ -188,11 +255,27 @@
     EXPECT_TRUE(port().was_shown("Счёт не выбран!"));
     EXPECT_FALSE(options.change_employee(find(desk.rows(), "1")));
     EXPECT_TRUE(port().was_shown("Сменить сотрудника можно только у незаблокированного или нераспечатанного счета!"));
-    // Scripts the employee picker's answer before the call that opens it.
+    EXPECT_EQ(order_column("employeeid", 1), 1);
+    // Scripts the employee picker's answer before the call that opens it. A cancelled picker
+    // changes nothing.
+    port().answer_employee(std::nullopt);
+    EXPECT_FALSE(options.change_employee(find(desk.rows(), "2")));
+    EXPECT_EQ(order_column("employeeid", 2), 0);
     port().answer_employee(2);
     ASSERT_TRUE(options.change_employee(find(desk.rows(), "2")));
-    EXPECT_EQ(sql::scalar(db(), "SELECT employeeid FROM d_order WHERE idout = 2").toInt(), 2);
+    EXPECT_EQ(order_column("employeeid", 2), 2);
     EXPECT_TRUE(port().was_shown("Сотрудник у счета был успешно изменен!"));
+
+    // An open order may change hands although it has an employee.
+    add_order(3, 0, 0, 1);
+    ASSERT_TRUE(desk.refresh());
+    port().clear(); // the message must come from this call
+    port().answer_employee(2);
+    ASSERT_TRUE(options.change_employee(find(desk.rows(), "3")));
+    EXPECT_EQ(order_column("employeeid", 3), 2);
+    EXPECT_TRUE(port().was_shown("Сотрудник у счета был успешно изменен!"));
+    // The refused order kept its employee through both changes.
+    EXPECT_EQ(order_column("employeeid", 1), 1);
 }
 
 ZERIMO_ON_BOTH_ENGINES(DeskListTest);
